The workbook benchmark writes the same customer table as .xlsx and as .csv, but the two writers each spell out part of that table for themselves. The column titles are built in both, and the month and day of the date cell are worked out once for the text and again for the spreadsheet date. If one copy changes and the other does not, the two files no longer hold the same table and their figures stop being comparable. Each of these should be defined once, and the .xlsx cell loop should be easier to read. The contents of both files must stay as they are.

The benchmark is only meaningful if the .xlsx and the .csv hold the same table. `rowTexts` already supplies the data cells to both writers, but two things escape it. The title pattern `列标题%1` with `c + 1` is written out in `writeXlsx` and again in `writeCsv`. The date is computed as `row % 12 + 1` and `row % 28 + 1` in `rowTexts`, and `writeXlsx` repeats the same arithmetic with `r` to fill an `lxw_datetime`. Nothing ties the copies together, so a change to one would compile and quietly make the files differ.

The second date computation exists for a good reason: libxlsxwriter wants year, month and day as numbers, while `rowTexts` yields only text. Parsing `cells.at(6)` back into a date would remove the repeated arithmetic, but it would add a needless round trip through a string and a dependency on its format. I prefer to go the other way and have one function, `rowDate`, return a `QDate`. `rowTexts` formats that date and `writeXlsx` takes its year, month and day. `QDate` needs no new include, because `core/workbook.h` already includes `QDateTime`.

The format string needs care. The present text has no leading zeros, so it must be `yyyy-M-d` and not `yyyy-MM-dd`. For row 14 the present expressions give month 3 and day 15, hence `2024-3-15`, and `rowDate(14).toString(u"yyyy-M-d"_s)` gives the same text. For row 28 the month is 5 and the day is 1, so both give `2024-5-1`, where the padded format would give `2024-05-01` and change the .csv. The day is never above 28, so every month, February included, yields a valid `QDate` and the text cannot come out empty.

For the titles, `titleTexts` returns the whole list. `writeCsv` joins it with commas exactly as it joins a data row, and `writeXlsx` takes one title per column. A function for a single title would also remove the repeated pattern, but `writeCsv` would then still need its own loop to collect the list. With the list, titles and rows have the same shape in both writers. The first title remains `列标题1` and the last `列标题30`, since `columns` is 30.

The cell loop in `writeXlsx` can be simplified too. Its number branch tests `c == 2 || c % 3 != 0`, but 2 % 3 is 2, so the second half already covers column 2 and the first half never decides anything. Dropping it leaves the choice the same for every column: column 2 is still a number, column 3 is still a string, and column 6, although divisible by 3, is still caught earlier by the date test. That date test compares with a bare 6, which only makes sense after counting the cells in `rowTexts`, so I give the index the name `dateColumn`.

The same loop casts `r` to `lxw_row_t` in all three branches. One constant per row, beside the existing `col`, lets each write call fit on one line, and the three branches then differ visibly only in what they write.

One oddity I leave alone on purpose. Column 1 holds a name such as `客户14`, yet it falls into the number branch, where `toDouble()` returns 0, so the spreadsheet gets a zero there. Columns 4 and 5 behave the same way. Correcting this would put more strings into the .xlsx and shift the workload being measured, which is a different decision from removing duplication.

Since the output must not change, the useful check is to compare the files for a small row count before and after. The .csv should match byte for byte. The .xlsx is better compared cell by cell, because its archive probably carries a creation time. Twenty-eight rows are enough to reach every day value and all twelve months, and they include single-digit and double-digit cases for both parts of the date.

@@ -25,6 +25,22 @@
 {
 
 constexpr int columns = 30;
+constexpr int dateColumn = 6; // where rowTexts puts the date
+
+// The title row, the same in both files.
+QStringList titleTexts()
+{
+    QStringList titles;
+    for (int c = 0; c < columns; ++c)
+        titles << u"列标题%1"_s.arg(c + 1);
+    return titles;
+}
+
+// The date of one row; the day stays below 29, so that every month has it.
+QDate rowDate(int row)
+{
+    return QDate(2024, row % 12 + 1, row % 28 + 1);
+}
 
 // The cells of one row: codes, names and addresses that differ per row, a few repeated choices,
 // phone numbers, amounts and dates.
@@ -36,7 +52,7 @@
     cells << u"HT%1"_s.arg(row, 7, 10, QChar(u'0')) << u"客户%1"_s.arg(row)
           << QString::number(13800000000LL + row)
           << cities.at(row % cities.size()) + u"市人民路%1号"_s.arg(row % 997) << kinds.at(row % kinds.size())
-          << u"型号-%1"_s.arg(row % 120) << u"2024-%1-%2"_s.arg(row % 12 + 1).arg(row % 28 + 1);
+          << u"型号-%1"_s.arg(row % 120) << rowDate(row).toString(u"yyyy-M-d"_s);
     while (cells.size() < columns)
         cells << (cells.size() % 3 == 0 ? u"备注%1"_s.arg(row % 5000)
                                         : QString::number((row * 37 + cells.size()) % 100000 / 100.0));
@@ -49,22 +65,23 @@
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "客户");
     lxw_format* date = workbook_add_format(workbook);
     format_set_num_format(date, "yyyy-mm-dd");
+    const QStringList titles = titleTexts();
     for (int c = 0; c < columns; ++c)
         worksheet_write_string(
-            sheet, 0, static_cast<lxw_col_t>(c), u"列标题%1"_s.arg(c + 1).toUtf8().constData(), nullptr);
+            sheet, 0, static_cast<lxw_col_t>(c), titles.at(c).toUtf8().constData(), nullptr);
     for (int r = 1; r <= rows; ++r) {
         const QStringList cells = rowTexts(r);
+        const lxw_row_t row = static_cast<lxw_row_t>(r);
         for (int c = 0; c < columns; ++c) {
             const lxw_col_t col = static_cast<lxw_col_t>(c);
-            if (c == 6) {
-                lxw_datetime moment {2024, r % 12 + 1, r % 28 + 1, 0, 0, 0};
-                worksheet_write_datetime(sheet, static_cast<lxw_row_t>(r), col, &moment, date);
-            } else if (c == 2 || c % 3 != 0) {
-                worksheet_write_number(
-                    sheet, static_cast<lxw_row_t>(r), col, cells.at(c).toDouble(), nullptr);
+            if (c == dateColumn) {
+                const QDate day = rowDate(r);
+                lxw_datetime moment {day.year(), day.month(), day.day(), 0, 0, 0};
+                worksheet_write_datetime(sheet, row, col, &moment, date);
+            } else if (c % 3 != 0) {
+                worksheet_write_number(sheet, row, col, cells.at(c).toDouble(), nullptr);
             } else {
-                worksheet_write_string(
-                    sheet, static_cast<lxw_row_t>(r), col, cells.at(c).toUtf8().constData(), nullptr);
+                worksheet_write_string(sheet, row, col, cells.at(c).toUtf8().constData(), nullptr);
             }
         }
     }
@@ -76,10 +93,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QStringList titles;
-    for (int c = 0; c < columns; ++c)
-        titles << u"列标题%1"_s.arg(c + 1);
-    file.write(titles.join(u',').toUtf8() + '\n');
+    file.write(titleTexts().join(u',').toUtf8() + '\n');
     for (int r = 1; r <= rows; ++r)
         file.write(rowTexts(r).join(u',').toUtf8() + '\n');
     return true;
